The default and the allowed range of a curved-surface parameter are recorded in separate tables. The fields reach the ranges by position in the second table, and some page fallbacks restate the default separately. Reordering the range table or changing a default in one place would still build, yet the page and a loaded set could then disagree about the same parameter. Record each parameter's default and range once, for loading a set, reading the page and the rotary test alike, and make a misspelled parameter name there a build error. Defaults, ranges, replaced values and the reported order stay the same.

A curved-surface parameter is described twice in the present code. `kCurvedKeys` gives the name and default of each key, and `kCurvedLimits` gives the name, minimum and maximum of the four keys whose fields are limited. The two tables share nothing but the spelling of the names, so anyone who changes a parameter has to find both and keep them in step.

The link from the page to the limits is weaker still. `kDiameterLimit`, `kPulseFreqLimit` and `kDelayLimit` are references to rows 0, 1 and 2 of `kCurvedLimits`. If someone swaps the `MotorPulseFreq` and `MotorDelay` rows, everything compiles, but the speed field is then held to a range of 0 to `kLongestSettleDelayUs`, and the delay field to the pulse-frequency range. Nothing in the code points at that mistake.

`HoldCurvedKeys` shows the cost of the split. It walks the limits, and for each value that fails it runs an inner loop over `kCurvedKeys` to find the default by comparing names. If a name were misspelled in `kCurvedLimits`, the inner loop would find no match. The function would then report the key as held without having put any default in the set.

The defaults have further copies. `ReadCurvedFields` falls back to `kDefaultDiameter`, `kDefaultPulseFreq` or `kLineSpeed.value`, whereas the table takes the continuous speed from `SystemKeyInt("qm_lspeed")`. Those two expressions probably give the same number, because both read the same System.Ini key, but the page and the table should not depend on two routes to one default.

I make `CurvedKey` the full description of a parameter: name, default, and optional `min` and `max`. The limits have default member initializers of 0, so rows without a range stay as short as they are now. `Limited()` is true when `min` is less than `max`, which separates the four limited keys from the others without a flag in each row. The struct remains an aggregate, so the table keeps its brace initialisation.

The smaller alternative is to keep both tables and replace the three indexed references with lookups by name. That cures the reordering problem, but it leaves the nested search in `HoldCurvedKeys` and the possibility of a limited key without a default. Once limit and default share a row, that mismatch cannot be written at all, so merging the tables is worth the larger change.

For the code that needs one particular parameter, I add a `constexpr` lookup by name and bind four references to its results. It follows the way `kLineSpeed` is already obtained from `SystemKeyNamed`. The lookup ends in a `throw`, which is never reached for a name in the table. Because the references are `constexpr`, a misspelled name makes the initialiser a non-constant expression and the build fails. The `throw` and the compile-time name comparison are why `<stdexcept>` and `<string_view>` come in.

`HoldCurvedKeys` becomes a single loop. Each key is asked through `Takes` whether it accepts the text stored in the set; if it does not, its own default goes in and its name goes into the result. `Takes` uses the same `TryStrToFloat` call and the same inclusive comparisons as before, so a value exactly on a limit is still accepted.

The loop now visits keys that have no range, and these must not be treated differently. Take a set where `cvPartScale` holds the text "abc". Today that key does not appear in `kCurvedLimits`, so it is neither replaced nor reported. In the new loop its `min` and `max` are both 0, `Limited()` is false and `Takes` returns true before any conversion is tried. The text is left alone and the key is not reported, as today.

For a limited key, take `cvDiam` with the text "abc". Today the conversion fails, the inner loop finds the `cvDiam` row, and the set receives 50 while "cvDiam" joins the returned list. With the merged table the conversion fails inside `Takes`, the same row supplies 50, and the same name is returned. The order of several names is also unchanged, because diameter, pulse frequency, delay and continuous speed follow one another in the same sequence in both present tables.

On the page, the fallback for an unusable value becomes one small template that assigns the key's default and shows it. A diameter field reading "0" fails the `f.diameter > 0` test today and becomes 50, and it does so afterwards too. A pulse frequency of -5 becomes 5000 in both versions. The delay has no such fallback today and gets none; it is only held to its range. The template writes the text with `IntToStr`, since every default is an integer, and for the diameter that should match what `FloatToStr` prints for 50.

The conditions stay written out in `ReadCurvedFields`, because they differ: the diameter and pulse frequency must be positive, while the continuous speed is compared with its minimum. Folding them into the helper would hide that difference. The final `HoldField` for `qm_lspeed` also keeps its System.Ini form, since that overload holds the field to what start-up accepts for the key.

Two more users of the old constants follow. `ApplyCurvedRunTime` guards its division with the default pulse frequency, which now comes from `kPulseFreqKey.value` and is still 5000. The rotary test keeps its own starting value `kTestPulseFreq`, 1000, for a field that does not convert or is not positive, because that is deliberately a different number from the set's default. Only the source of its range changes, so the test and the page keep the same frequency limits.

A test should pin `HoldCurvedKeys` with a set in which all four limited keys are bad, checking both the defaults written and the order of the names. A second case should put unconvertible text in `cvPartScale` and expect it untouched, since that is the likeliest regression of a loop over every key. Values exactly at the minimum and maximum diameter should pass. On the form, a diameter of "0" and a pulse frequency of "-5" should show 50 and 5000, and a continuous speed below its minimum should show the key's default.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/field_size.h"
@@ -32,46 +34,58 @@
 
 // The circumference of the workpiece is taken with this value of pi.
 constexpr double kPi = 3.1415926535828;
-constexpr std::int32_t kDefaultDiameter = 50;
-constexpr std::int32_t kDefaultPulseFreq = 5000;
 constexpr std::int32_t kTestPulseFreq = 1000;
 // The continuous speed is System.Ini's key, the set carries it there.
 constexpr const SystemKey& kLineSpeed = SystemKeyNamed("qm_lspeed");
 
-// The keys of a set that become the axis's pulse time and waits and the continuous speed, with
-// the limits their fields hold them to; a set loaded with one outside them takes its default.
-struct CurvedLimit {
-  const char* key;
-  double min, max;
-};
-constexpr CurvedLimit kCurvedLimits[] = {
-    {"cvDiam", kSmallestDiameterMm, kLargestDiameterMm},
-    {"MotorPulseFreq", kSlowestPulseFreq, kFastestPulseFreq},
-    {"MotorDelay", 0, kLongestSettleDelayUs},
-    {"qm_lspeed", kLineSpeed.min, kLineSpeed.max},
-};
-constexpr const CurvedLimit& kDiameterLimit = kCurvedLimits[0];
-constexpr const CurvedLimit& kPulseFreqLimit = kCurvedLimits[1];
-constexpr const CurvedLimit& kDelayLimit = kCurvedLimits[2];
-
+// A key of a set: its default and, for the keys that become the axis's pulse time and waits
+// and the continuous speed, the limits their fields hold them to. A set loaded with one
+// outside its limits takes its default; a key without limits (min and max equal) takes any
+// text.
 struct CurvedKey {
   const char* name;
   std::int32_t value;
+  double min = 0, max = 0;
+
+  constexpr bool Limited() const { return min < max; }
+  bool Takes(const AnsiString& text) const {
+    if (!Limited()) return true;
+    double v = 0;
+    return TryStrToFloat(text, v) && v >= min && v <= max;
+  }
 };
 // The keys the set shares with System.Ini start as they do there.
 constexpr CurvedKey kCurvedKeys[] = {
-    {"cvDiam", kDefaultDiameter},
+    {"cvDiam", 50, kSmallestDiameterMm, kLargestDiameterMm},
     {"cvPartScale", 1},
     {"cvHomeMethod", 0},
     {"cvMarkMethod", 0},
     {"MotorMoundMethod", 0},
-    {"MotorPulseFreq", kDefaultPulseFreq},
-    {"MotorDelay", 100},
-    {"qm_lspeed", SystemKeyInt("qm_lspeed")},
+    {"MotorPulseFreq", 5000, kSlowestPulseFreq, kFastestPulseFreq},
+    {"MotorDelay", 100, 0, kLongestSettleDelayUs},
+    {"qm_lspeed", SystemKeyInt("qm_lspeed"), kLineSpeed.min, kLineSpeed.max},
     {"qm_ldelay", SystemKeyInt("qm_ldelay")},
     {"home_position_X", SystemKeyInt("home_position_X")},
     {"home_position_Y", SystemKeyInt("home_position_Y")},
 };
+
+// The table's row of a key, for constants only: a name it lacks does not compile there.
+constexpr const CurvedKey& CurvedKeyNamed(std::string_view name) {
+  for (const CurvedKey& key : kCurvedKeys)
+    if (name == key.name) return key;
+  throw std::logic_error("not a key of a curved-surface set");
+}
+constexpr const CurvedKey& kDiameterKey = CurvedKeyNamed("cvDiam");
+constexpr const CurvedKey& kPulseFreqKey = CurvedKeyNamed("MotorPulseFreq");
+constexpr const CurvedKey& kDelayKey = CurvedKeyNamed("MotorDelay");
+constexpr const CurvedKey& kLineSpeedKey = CurvedKeyNamed("qm_lspeed");
+
+// The key's default in place of a field's value, and the field shows it.
+template <typename T>
+void TakeDefault(TEdit* edit, T& v, const CurvedKey& key) {
+  v = key.value;
+  edit->SetText(IntToStr(key.value));
+}
 
 constexpr BYTE kMotorReverse = 0x01;
 constexpr BYTE kMotorMountX = 0x02;
@@ -121,12 +135,10 @@
 
 std::vector<std::string> HoldCurvedKeys(CParameterArray& set) {
   std::vector<std::string> held;
-  for (const CurvedLimit& limit : kCurvedLimits) {
-    double v = 0;
-    if (TryStrToFloat(set.Values(limit.key), v) && v >= limit.min && v <= limit.max) continue;
-    for (const CurvedKey& key : kCurvedKeys)
-      if (std::string(key.name) == limit.key) set.SetInt(key.name, key.value);
-    held.push_back(limit.key);
+  for (const CurvedKey& key : kCurvedKeys) {
+    if (key.Takes(set.Values(key.name))) continue;
+    set.SetInt(key.name, key.value);
+    held.push_back(key.name);
   }
   return held;
 }
@@ -147,7 +159,7 @@
 void ApplyCurvedRunTime(const CurvedFields& f) {
   qm_lspeed = f.lineSpeed;
   qm_ldelay = f.lineDelay;
-  PlsWidth = 1000000 / (f.pulseFreq > 0 ? f.pulseFreq : kDefaultPulseFreq);
+  PlsWidth = 1000000 / (f.pulseFreq > 0 ? f.pulseFreq : kPulseFreqKey.value);
   ApplyRotaryAxis(f);
   ZScale = ScaledZ(CvScaleFactor, (CvCtrlFlag & kMotorZChannel) != 0);
 }
@@ -376,21 +388,12 @@
     return std::nullopt;
   }
   // What is taken in place of a value the axis cannot use or bear is shown.
-  if (!(f.diameter > 0)) {
-    f.diameter = kDefaultDiameter;
-    editDiam->SetText(FloatToStr(f.diameter));
-  }
-  HoldField(editDiam, f.diameter, kDiameterLimit.min, kDiameterLimit.max);
-  if (f.pulseFreq <= 0) {
-    f.pulseFreq = kDefaultPulseFreq;
-    editPulseFreq->SetText(IntToStr(f.pulseFreq));
-  }
-  HoldField(editPulseFreq, f.pulseFreq, kPulseFreqLimit.min, kPulseFreqLimit.max);
-  HoldField(editDelay, f.delay, kDelayLimit.min, kDelayLimit.max);
-  if (f.lineSpeed < kLineSpeed.min) {
-    f.lineSpeed = static_cast<std::int32_t>(kLineSpeed.value);
-    qm_lspeedEdit->SetText(IntToStr(f.lineSpeed));
-  }
+  if (!(f.diameter > 0)) TakeDefault(editDiam, f.diameter, kDiameterKey);
+  HoldField(editDiam, f.diameter, kDiameterKey.min, kDiameterKey.max);
+  if (f.pulseFreq <= 0) TakeDefault(editPulseFreq, f.pulseFreq, kPulseFreqKey);
+  HoldField(editPulseFreq, f.pulseFreq, kPulseFreqKey.min, kPulseFreqKey.max);
+  HoldField(editDelay, f.delay, kDelayKey.min, kDelayKey.max);
+  if (f.lineSpeed < kLineSpeedKey.min) TakeDefault(qm_lspeedEdit, f.lineSpeed, kLineSpeedKey);
   HoldField(qm_lspeedEdit, "qm_lspeed", f.lineSpeed);
   f.homeMethod = cbHomeMethod->ItemIndex() < 0 ? 0 : cbHomeMethod->ItemIndex();
   f.motorFlags = MotorFlags();
@@ -463,7 +466,7 @@
     freq = kTestPulseFreq;
     editPulseFreq->SetText(IntToStr(freq));
   }
-  HoldField(editPulseFreq, freq, kPulseFreqLimit.min, kPulseFreqLimit.max);
+  HoldField(editPulseFreq, freq, kPulseFreqKey.min, kPulseFreqKey.max);
   PlsFreq = freq;
   PlsWidth = 1000000 / PlsFreq;
   CvCtrlByte = MotorFlags();
